DrawTrace repeats its row arithmetic. The number of samples in a row, including the rule for the short last row, is worked out once for the signal and again for the idealised levels. The centre of a row is worked out separately for the signal, the labels and the levels. Whoever changes the split has to find every copy, and a missed one shifts the levels or labels against the signal. Please rewrite this so that the split into rows and its scales are defined in one place that signal, labels and levels all use. The picture on screen must stay exactly as it is.

DrawTrace works out the split of the trace as loose locals: rows, perRow, xScale, yScale and rowHeight. What it actually needs later are values derived from these for one row, namely how many samples the row holds, where its centre lies and which pixel a sample lands on. Those derived values have no home, so each part of the function writes them out again. The expression that gives perRow to every row but the last, and the remainder to the last, stands once in the signal loop and once in the loop over the levels. The product rowHeight * (r + 0.5) stands three times: in the signal loop, in the label position and in the call that draws the levels.

Nothing is drawn wrongly because of this today, since the copies agree. The trouble is that they have to keep agreeing by hand. If somebody changes how the last row is filled and touches only the first copy, the blue levels no longer cover the same samples as the signal beneath them. The header comment promises that the levels line up with the signal, and at present that promise rests on the caller of the lambda passing a matching pointer, count and centre each time.

I put the layout into a small struct, RowLayout, in an unnamed namespace of this file. It is built from the sample count, the window's width and height and the display gain, and it holds the same five values under the same names. Count, Centre and Pixel answer the questions about one row. The default member initializers follow the order of the declarations, so rows is known before perRow and perRow before xScale, exactly as with the present locals. The class PlotView does not change, because nothing outside this function needs the layout.

The code also suggests a smaller step, which is to keep the locals and add two more lambdas beside drawRow for the count and the centre. That would remove the repetition, but it would lengthen a function that already filters, lays out, draws and labels in one body. It would also leave the explanation of the five-row limit and of the negative y scale in the middle of the drawing code. A struct keeps those comments next to the values they explain, and it lets the arithmetic be read without any device context in mind.

The drawRow lambda stays, but its parameters change. It now takes the array of the whole trace and a row number, and it finds the offset, the count and the centre itself. The signal and the levels then differ only in the array they pass, so they cannot disagree about a row. I keep the shared points buffer of perRow entries, because allocating one per row would gain nothing.

The order of drawing has to survive. The signal loop draws the zero line and the borders of one row, then that row's signal, and only then moves on to the next row. With a large DisplayGain a signal can reach into the neighbouring row, and then it matters which stroke comes later. It would be tempting to split the work into one pass for all frames and one for all signals, but that would change which line covers which, so I leave the loop interleaved and replace only its arithmetic.

The rounding has to survive as well. The current lambda truncates values[i] * yScale to an int first, adds the centre and truncates again. Folding the two casts into one could move a point by a pixel, so Pixel keeps both. Centre(r) is now evaluated for each sample instead of once per row, which costs one addition and one multiplication and is negligible beside the rest of the work on a point.

Take 2500 samples in a window of 1000 by 600 pixels with a DisplayGain of 1. The present lines give 3 rows, a perRow of 834, a last row of 832 samples and row centres at 100, 300 and 500. A sample value of 1000 in the middle row scales to about -2.75, truncates to -2 and lands at y = 298. RowLayout gives the same numbers: Count(2) is 832, Centre(1) is 300 and Pixel yields 298 for that sample. The labels stay at y = 60, 260 and 460.

The rounding up of perRow can leave the last row empty. With 6 samples in a window one pixel wide there are 4 rows of up to 2 samples, and the last one gets 0. Today the signal loop skips that row, and the loop over the levels has its own check. In the new code the signal loop still skips it, so no frame is drawn there. The levels go straight through drawRow, which calls DrawPolyline with a count of 0, and DrawPolyline is declared to draw nothing for fewer than one point.

A test should record the calls on a device context for an idealised trace that needs several rows and has a shorter last row, and compare the complete sequence with what the function produces now. Such a test pins the order of the strokes, the label positions and the y values of both signal and levels. A second case with the empty last row should check that this row gets neither frame nor levels, while its label still appears, because the label loop runs over the rows without looking at their counts.

@@ -2,7 +2,7 @@
  * Draws the current trace in up to five rows that fill the window, with zero lines, row borders,
  * labels and, if present, the idealised levels. DrawTrace optionally filters the samples into the
  * trace's Display buffer, works out the row layout, and passes each row to a lambda that scales it
- * and calls DrawPolyline. Samples and levels share that lambda and its scales, so the levels line
+ * and calls DrawPolyline. Samples and levels share that lambda and one RowLayout, so the levels line
  * up with the signal.
  */
 #include <algorithm>
@@ -15,6 +15,35 @@
 #include "platform/Services.h"
 #include "protocols/RunFrame.h"
 #include "runs/PlotView.h"
+
+namespace {
+
+// The split of n samples into rows over a window of W x H pixels, and the scales of the rows.
+struct RowLayout {
+  int n;
+  int W;
+  int H;
+  double displayGain;
+  // With W = 1000, 2500 samples give 3 rows of up to 834, the last holding 832. Beyond five rows,
+  // samples share pixel columns.
+  const int rows = std::min(n / (W + 1) + 1, 5);
+  const int perRow = (n + rows - 1) / rows;
+  const double xScale = static_cast<double>(W) / perRow;
+  // Negative because pixel y grows downwards. At a display gain of 1 the full 16-bit span fills 0.9
+  // of a row: 90 pixels of a 100-pixel row.
+  const double yScale = -0.9 * H / 65536.0 / rows * displayGain;
+  const double rowHeight = static_cast<double>(H) / rows;
+
+  // perRow is rounded up, which can leave nothing for the last row.
+  int Count(int r) const { return r < rows - 1 ? perRow : n - (rows - 1) * perRow; }
+  double Centre(int r) const { return rowHeight * (r + 0.5); }
+  // Where the i-th sample of row r is drawn.
+  POINT Pixel(int r, int i, int value) const {
+    return {static_cast<int>(i * xScale), static_cast<int>(static_cast<int>(value * yScale) + Centre(r))};
+  }
+};
+
+}  // namespace
 
 void PlotView::DrawTrace(CDC* dc) {
   // CurrentTrace counts from 1.
@@ -37,33 +66,25 @@
   const RECT client = Window().ClientRect();
   const int W = client.right - client.left;
   const int H = client.bottom - client.top;
-  // With W = 1000, 2500 samples give 3 rows of up to 834, the last holding 832. Beyond five rows,
-  // samples share pixel columns.
-  const int rows = std::min(n / (W + 1) + 1, 5);
-  const int perRow = (n + rows - 1) / rows;
-  const double xScale = static_cast<double>(W) / perRow;
-  // Negative because pixel y grows downwards. At a DisplayGain of 1 the full 16-bit span fills 0.9
-  // of a row: 90 pixels of a 100-pixel row.
-  const double yScale = -0.9 * H / 65536.0 / rows * settings.DisplayGain;
-  const double rowHeight = static_cast<double>(H) / rows;
-  const int half = static_cast<int>(0.5 * rowHeight);
+  const RowLayout layout{n, W, H, settings.DisplayGain};
+  const int half = static_cast<int>(0.5 * layout.rowHeight);
 
   CPen red, blue, black;
   red.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   blue.CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
   black.CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-  std::vector<POINT> points(perRow);
-  auto drawRow = [&](const std::int16_t* values, int count, double centre) {
-    for (int i = 0; i < count; ++i)
-      points[i] = {static_cast<int>(i * xScale), static_cast<int>(static_cast<int>(values[i] * yScale) + centre)};
+  std::vector<POINT> points(layout.perRow);
+  // Draws row r of values, an array over the whole trace; a row without samples draws nothing.
+  auto drawRow = [&](const std::int16_t* values, int r) {
+    const int count = layout.Count(r);
+    for (int i = 0; i < count; ++i) points[i] = layout.Pixel(r, i, values[r * layout.perRow + i]);
     DrawPolyline(points.data(), count, dc);
   };
-  for (int r = 0; r < rows; ++r) {
-    const int count = r < rows - 1 ? perRow : n - (rows - 1) * perRow;
-    // perRow is rounded up, which can leave nothing for the last row.
+  for (int r = 0; r < layout.rows; ++r) {
+    const int count = layout.Count(r);
     if (count < 1) continue;
-    const double centre = rowHeight * (r + 0.5);
-    const int width = static_cast<int>(count * xScale);
+    const double centre = layout.Centre(r);
+    const int width = static_cast<int>(count * layout.xScale);
     CPen* old = dc->SelectObject(&red);
     dc->MoveTo(0, static_cast<int>(centre));
     dc->LineTo(width, static_cast<int>(centre));
@@ -75,20 +96,18 @@
     // The trace itself is drawn in the caller's pen. The local pens must also be deselected before
     // they are destroyed.
     dc->SelectObject(old);
-    drawRow(source + r * perRow, count, centre);
+    drawRow(source, r);
   }
-  const std::string labels[4] = {"NP =" + std::to_string(n), NumberText(trace.SampleTime * perRow, 8) + " sec",
-                                 NumberText(std::fabs(rowHeight / yScale * trace.Gain * 0.5), 8) + " A",
+  const std::string labels[4] = {"NP =" + std::to_string(n),
+                                 NumberText(trace.SampleTime * layout.perRow, 8) + " sec",
+                                 NumberText(std::fabs(layout.rowHeight / layout.yScale * trace.Gain * 0.5), 8) + " A",
                                  NumberText(trace.LogLikelihood, 8) + " L"};
   // Each row carries one label, so fewer rows show fewer labels and a fifth row has none.
-  for (int r = 0; r < rows && r < 4; ++r)
-    dc->TextOut(10, static_cast<int>(rowHeight * (r + 0.5) - 40), labels[r]);
+  for (int r = 0; r < layout.rows && r < 4; ++r)
+    dc->TextOut(10, static_cast<int>(layout.Centre(r) - 40), labels[r]);
   if (trace.Idealised) {
     CPen* old = dc->SelectObject(&blue);
-    for (int r = 0; r < rows; ++r) {
-      const int count = r < rows - 1 ? perRow : n - (rows - 1) * perRow;
-      if (count >= 1) drawRow(trace.Levels.Data.get() + r * perRow, count, rowHeight * (r + 0.5));
-    }
+    for (int r = 0; r < layout.rows; ++r) drawRow(trace.Levels.Data.get(), r);
     dc->SelectObject(old);
   }
 }
